In the bridge's message reader, the lookups of `token`, `cmd`, `args` and `bytes` each spell out their own check for a missing member, and three of them add their own string check. The rules for absent and wrongly typed members are therefore hard to compare. Make these lookups short and uniform, while every message gives the same result and the same error text as today.

`read_message` looks up four members of the parsed object, and each lookup calls `parsed.find` and compares the iterator with `parsed.end()`. For `token` and `cmd` the same condition also tests `is_string()`, once in positive and once in negated form, and then calls `get<std::string>()`. For `bytes` the string test sits inside a conditional expression one level further in. The logic is correct, but the iterator handling hides what really differs between the members: a bad `token` is ignored, a bad `cmd` refuses the message, a null `args` counts as absent, and a `bytes` member of the wrong type is an error.

I want two small steps in the anonymous namespace. `find_member` turns a lookup into a `Json*` that is `nullptr` when the member is absent. `text_of` takes such a pointer and gives a `std::string*`, which is `nullptr` when the member is absent or is not a string. One helper that did both would suit `token` and `cmd`, but it would merge two cases that `bytes` must keep apart: an absent `bytes` is fine, while `"bytes": 7` is refused. The library's `value()` with a default does not fit either, because it throws when the member has the wrong type, and this function reports its errors through `std::expected`.

For the string test I use `get_ptr<std::string*>()`, which already returns a null pointer for any other type, so no separate `is_string()` is needed. It also points into the parsed value. The token and the command name can therefore be moved out, and the base64 text can be decoded without first being copied. This is safe because `parsed` is a local that outlives these uses, and moving one member's text does not affect the lookup of another.

Take `{"cmd": 5}`. Today `find` succeeds, `is_string()` is false, and the result is "invalid bridge message: no command name". With the helpers, `find_member` gives a pointer to the number, `text_of` gives `nullptr`, and the same text is returned. Take `{"cmd": "save", "bytes": 7}`. Today the conditional yields `std::nullopt` and the message is refused with "invalid byte payload for command save". Afterwards `bytes` is non-null and `text` is null, so `decoded` is again empty and the same error follows. Without `bytes`, the block is skipped in both versions.

The order of the checks has to stay as it is: the token is stored before the command is validated, and `args` is examined before `bytes`, so a message with several faults still reports the same one. `args` keeps its explicit null test, because `find_member` returns a valid pointer for a JSON null. Nothing outside this function has to change. Tests should pin down a missing and a numeric `cmd`, a null and an array `args`, and a `bytes` member that is absent, null or numeric, since those are the cases where absence and wrong type could be confused.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "orvel_recorder_lib::shell::bridge";
+
+// The object's member of that name, or nullptr when it has none. A member that is null is found.
+Json* find_member(Json& object, const std::string& name) {
+  auto member = object.find(name);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// The text held by a member that find_member gave, or nullptr when the member is absent or is not
+// a string.
+std::string* text_of(Json* member) {
+  return member ? member->get_ptr<std::string*>() : nullptr;
+}
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   // Only padded base64 in whole four-character groups is accepted; an empty string decodes to no
@@ -49,19 +61,20 @@
   if (parsed.is_discarded() || !parsed.is_object()) return std::unexpected("invalid bridge message");
   // The token is stored as soon as it is read, before the command is validated; a missing or
   // non-string token leaves it empty.
-  if (auto sent = parsed.find("token"); sent != parsed.end() && sent->is_string()) token = sent->get<std::string>();
-  auto cmd = parsed.find("cmd");
-  if (cmd == parsed.end() || !cmd->is_string()) return std::unexpected("invalid bridge message: no command name");
+  if (std::string* sent = text_of(find_member(parsed, "token"))) token = std::move(*sent);
+  std::string* cmd = text_of(find_member(parsed, "cmd"));
+  if (!cmd) return std::unexpected("invalid bridge message: no command name");
   Invoke invoke;
-  invoke.command = cmd->get<std::string>();
+  invoke.command = std::move(*cmd);
   // An explicit null "args" counts as absent; any other non-object is refused.
-  if (auto args = parsed.find("args"); args != parsed.end() && !args->is_null()) {
+  if (Json* args = find_member(parsed, "args"); args && !args->is_null()) {
     if (!args->is_object()) return std::unexpected(fmt::format("invalid args for command {}", invoke.command));
     invoke.args = std::move(*args);
   }
-  if (auto bytes = parsed.find("bytes"); bytes != parsed.end()) {
+  if (Json* bytes = find_member(parsed, "bytes")) {
     // A "bytes" field that is not a string, or is not valid base64, refuses the whole message.
-    auto decoded = bytes->is_string() ? decode_base64(bytes->get<std::string>()) : std::nullopt;
+    const std::string* text = text_of(bytes);
+    auto decoded = text ? decode_base64(*text) : std::nullopt;
     if (!decoded) return std::unexpected(fmt::format("invalid byte payload for command {}", invoke.command));
     invoke.bytes = std::move(*decoded);
   }
